The CTL operators over single markings often do work in proportion to the wrong set. An EX or an EF whose target is nearly every reachable marking walks the steps into all of them. An AX of a handful of markings visits the whole table, and an EG of nearly everything counts almost every step before the first marking leaves. Targets this lopsided are ordinary in real formulas. Make the cost of EX, AX, EG and the two least fixpoints follow the smaller side of the question, with exactly the same result sets as today.

Each temporal operator here has one fixed direction of work, chosen without regard to how large its argument is. `EX`, `leastEX` and `leastAX` start from the target set and go through predecessors. `AX` and `EG` start from the markings that might be in the answer and go through successors. Each direction is good for one shape of argument and wasteful for the other.

The dense case of `EX` shows the problem most clearly. It lists `Z` and calls `graph.eachPred` on every member, so when `Z` is nearly all of reach it visits nearly every step, and most visits add a marking that is already in `out`. The question for one marking is only whether some step leads into `Z`, and with a dense `Z` the first successor usually settles it. A loop over the markings that stops at the first hit answers the same question with far fewer looks.

`AX` has the opposite weakness. It loops over `all.size()` rows whatever `Z` is, even when `Z` holds a single marking. Only a marking with a step into `Z` can be in the result, so for a small `Z` the candidates are exactly `EX(Z)`, and the rest of the table need not be visited. For a large `Z` the definition in the evaluator's contract already gives the cheap form: the markings that are not dead, minus `EX` of the markings outside `Z`.

For the least fixpoints the two sides are `R` and the markings of `L` outside `R`, because only the latter can still join. When `R` is most of reach, as in an EF of something that nearly always holds, the walk begins by visiting the predecessors of every member of `R` to find the few markings that are still open. It is cheaper to ask the open markings directly whether they have a step into `R`, add those that do, and walk backwards from them alone. This is sound because a marking that joins `leastEX` has a path through open markings up to the first step into `R`, and the open marking just before that step is one of the seeds.

`leastAX` needs the same idea with counters. Today `outside[i]` begins as the full out-degree, and the walk from `R` takes off one for each step into the set. When the open markings are the fewer, I subtract the steps into `R` at once with a forward count, and a marking whose counter reaches zero joins as a seed. The walk then covers only markings outside `R`, so no step is subtracted twice. A deadlock starts at zero and has to be skipped before that test, otherwise it would join, and `leastAX` requires at least one step.

`EG` is the mirror image. The present code counts, for each marking of `R`, its steps into `R`, which costs every step that leaves `R`. When `R` holds most markings I can instead set `within[i]` to the out-degree and treat everything outside `R` as already gone. The existing backward walk then takes off the steps that lead outside in the same way as it takes off the steps to markings that leave later. A marking outside `R` is refused by the `W.has(i)` test, and a deadlock of `R` has no steps, so nothing ever takes it out.

A small example fixes the numbers. Take eight rows, 0 to 7, with the single step i to i + 1 from each row but the last, so seven steps and one deadlock, row 7. For `leastEX` with `R` holding rows 1 to 7 and `L` all of reach, the present code visits the one predecessor of each of the seven rows, seven steps, to add row 0. With the new lines the open set is row 0 alone, one is less than seven, its only step leads into `R`, and it joins after one look. The walk from row 0 then finds no predecessor. Both give all eight rows.

For `EG` on the same rows with `R` holding 0 to 6, the present code looks at the seven steps out of `R`, finds that row 6 has none staying inside, and then follows six more steps backwards until the set is empty. The new lines start from row 7 as gone, with every counter at one, and seven backward steps empty the set. For `AX` of row 7 alone, the present loop visits all eight rows and returns row 6. The new one takes `EX`, gets row 6, sees that it has no step to the outside, and returns the same set.

To choose a side I compare numbers of markings. Comparing the sums of in-degrees and out-degrees would be a closer estimate, but it means listing both sets first, and that would spoil the best case of today's code, a tiny target in a large reach. `members()` is a population count over the words, so asking it is nearly free. The estimate can be off when a few markings attract a large share of the steps, and then the slower direction is taken, but the answer does not depend on the choice.

Ties keep the present direction for `EX`, `EG` and the least fixpoints: a set of exactly half the markings does not count as most of them, and the open markings must be strictly fewer than `R`. An empty `R` can therefore never select the forward start, and the walk ends at once with the empty set. At the other extreme, `EG` of all of reach has nothing outside, so the walk has no seeds and the whole set comes back, which is right because each marking is either dead or has a step into reach.

I considered keeping one direction and only stopping early. That helps a dense `EX`, but it does nothing for `AX` of a small set, and the least fixpoints would still walk from every member of a large `R`. I also considered deriving everything from `EX` and complements, as the definitions allow, but iterating a fixpoint that way gives up the counters, which keep each step to a bounded number of looks. Changing only how the counters and the work list are seeded leaves the backward walks as they are.

The small helpers belong beside `backwards`, in its anonymous namespace: one says whether a set holds most of its table, one looks for a first step into a set, and one counts the steps into a set. They use only the public arrays of `MarkingGraph` and the public members of `Rows`, so the class declarations stay as they are. The counts fit in `std::uint32_t` as well as the counters do today, and they are exact because the graph holds each step between two markings once.

The comment at the top says that each set is made in one sweep over the steps. That no longer describes the code well: the forward seeding of `leastAX`, for instance, may look at a step once from each end. The bound that does hold is two looks per step, and the comment should say so and explain how the starting side is chosen, because otherwise the two branches in each operator look arbitrary.

The tests should pin equality of results on both sides of each threshold. The differential tests that hold the two evaluators together on random nets probably reach both branches, though whether they meet dense targets often enough still has to be checked. Direct cases are worth having for a target of one marking, of all but one marking, of exactly half, and of none and all, on a net with a deadlock. The deadlock matters most for `leastAX` with a dense `R`, where a missing zero check would wrongly let it join.

@@ -7,9 +7,13 @@
 //   leastEX(R, L) = least Z with Z = R union (EX(Z) intersect L)
 //   leastAX(R, L) = least Z with Z = R union (AX(Z) intersect L)
 //   EG(R) = greatest W with W = R intersect (dead union EX(W))
-// each made in one sweep over the steps: a marking joins a least fixpoint
+// each looking at a step twice at most: a marking joins a least fixpoint
 // when its last step out of it is answered, and leaves EG's set when its
 // last step within it is gone.
+// Steps can be taken from either end: by the predecessors of the markings
+// they lead into, or by the successors of the markings whose answer is
+// still open. Each operator counts the markings on the two sides and
+// starts from the fewer; the set is the same either way.
 
 #include "marksat.h"
 
@@ -159,6 +163,31 @@
 
 namespace {
 
+// Whether Z holds more than half of the markings of its table: then those
+// outside it are the fewer to start from.
+bool holdsMost(const Rows& Z) {
+    return Z.members() > Z.size() / 2;
+}
+
+// Whether some step of marking i leads into Z: looks no further than the
+// first that does.
+bool leadsInto(const MarkingGraph& graph, Row i, const Rows& Z) {
+    const std::uint64_t end = graph.succStart[i + 1];
+    for (std::uint64_t k = graph.succStart[i]; k < end; ++k)
+        if (Z.has(graph.succs[k]))
+            return true;
+    return false;
+}
+
+// How many steps of marking i lead into Z.
+std::uint32_t stepsInto(const MarkingGraph& graph, Row i, const Rows& Z) {
+    const std::uint64_t end = graph.succStart[i + 1];
+    std::uint32_t n = 0;
+    for (std::uint64_t k = graph.succStart[i]; k < end; ++k)
+        n += Z.has(graph.succs[k]);
+    return n;
+}
+
 // From the markings of work, backwards through the steps: each marking i
 // with a step into one taken is taken in its turn when take(i) says so.
 template <class Take>
@@ -175,23 +204,32 @@
 
 }  // namespace
 
+// The predecessors of Z; where Z holds most markings, each marking looks
+// for a step into Z instead, and stops at the first.
 Rows MarkingEvaluator::EX(const Rows& Z) const {
     Rows out(all.size(), false);
+    if (holdsMost(Z)) {
+        for (Row i = 0; i < all.size(); ++i)
+            if (leadsInto(graph, i, Z))
+                out.add(i);
+        return out;
+    }
     for (Row j : Z.list())
         graph.eachPred(j, [&](Row i) { out.add(i); });
     return out;
 }
 
+// Where Z holds most markings, those with a step but none to the outside
+// of Z, found from the outside; else those of EX(Z) without a step to the
+// outside. The EX asked for is of the smaller side in both.
 Rows MarkingEvaluator::AX(const Rows& Z) const {
+    const Rows outside = all - Z;
+    if (holdsMost(Z))
+        return all - dead() - EX(outside);
     Rows out(all.size(), false);
-    for (Row i = 0; i < all.size(); ++i) {
-        std::uint64_t a = graph.succStart[i], b = graph.succStart[i + 1];
-        bool every = a < b;
-        for (std::uint64_t k = a; every && k < b; ++k)
-            every = Z.has(graph.succs[k]);
-        if (every)
+    for (Row i : EX(Z).list())
+        if (!leadsInto(graph, i, outside))
             out.add(i);
-    }
     return out;
 }
 
@@ -203,10 +241,23 @@
     return out;
 }
 
-// Backwards from R through the steps, within L.
+// Backwards from R through the steps, within L. Where fewer markings of L
+// are open (outside R) than R holds, the open ones with a step into R join
+// first, and the walk starts from these.
 Rows MarkingEvaluator::leastEX(const Rows& R, const Rows& L) const {
     Rows Z = R;
-    backwards(graph, R.list(), [&](Row i) {
+    const Rows open = L - R;
+    std::vector<Row> work;
+    if (open.members() < R.members()) {
+        for (Row i : open.list())
+            if (leadsInto(graph, i, R)) {
+                Z.add(i);
+                work.push_back(i);
+            }
+    } else {
+        work = R.list();
+    }
+    backwards(graph, std::move(work), [&](Row i) {
         if (!L.has(i) || Z.has(i))
             return false;
         Z.add(i);
@@ -216,13 +267,29 @@
 }
 
 // A marking of L with a step joins once each of its steps leads into the
-// set: its count of steps still outside falls to zero.
+// set: its count of steps still outside falls to zero. The steps into R
+// are taken off by the walk from R or, where fewer markings of L are open
+// (outside R) than R holds, by counting them from the open ones; the walk
+// then starts from those that join at once.
 Rows MarkingEvaluator::leastAX(const Rows& R, const Rows& L) const {
     Rows Z = R;
+    const Rows open = L - R;
+    const bool fromOpen = open.members() < R.members();
     std::vector<std::uint32_t> outside(all.size(), 0);
-    for (Row i : (L - R).list())
+    std::vector<Row> work;
+    for (Row i : open.list()) {
         outside[i] = std::uint32_t(graph.outDegree(i));
-    backwards(graph, R.list(), [&](Row i) {
+        if (!fromOpen || outside[i] == 0)   // a deadlock never joins
+            continue;
+        outside[i] -= stepsInto(graph, i, R);
+        if (outside[i] == 0) {
+            Z.add(i);
+            work.push_back(i);
+        }
+    }
+    if (!fromOpen)
+        work = R.list();
+    backwards(graph, std::move(work), [&](Row i) {
         if (outside[i] == 0 || --outside[i] > 0 || Z.has(i))
             return false;
         Z.add(i);
@@ -232,20 +299,26 @@
 }
 
 // A marking of R that is no deadlock leaves once none of its steps stays
-// within the set.
+// within the set. Where R holds most markings, those outside it count as
+// gone from the start, and the walk takes off the steps into them; else
+// the steps within R are counted from its markings.
 Rows MarkingEvaluator::EG(const Rows& R) const {
     Rows W = R;
     std::vector<std::uint32_t> within(all.size(), 0);
     std::vector<Row> gone;
-    for (Row i : R.list()) {
-        if (graph.outDegree(i) == 0)
-            continue;
-        for (std::uint64_t k = graph.succStart[i]; k < graph.succStart[i + 1];
-             ++k)
-            within[i] += R.has(graph.succs[k]);
-        if (within[i] == 0) {
-            W.remove(i);
-            gone.push_back(i);
+    if (holdsMost(R)) {
+        for (Row i : R.list())
+            within[i] = std::uint32_t(graph.outDegree(i));
+        gone = (all - R).list();
+    } else {
+        for (Row i : R.list()) {
+            if (graph.outDegree(i) == 0)
+                continue;
+            within[i] = stepsInto(graph, i, R);
+            if (within[i] == 0) {
+                W.remove(i);
+                gone.push_back(i);
+            }
         }
     }
     backwards(graph, std::move(gone), [&](Row i) {
